A picture source can deliver the wrong output picture when a setting changes while the file source keeps repeating its picture. After a new size, chroma format or field mode, getImage may return an output picture into which nothing has been converted. After setOverlay, it may return the picture with the previous overlay, or without the new one. A converted or overlaid picture must always match the settings in force, and isNewImage must say true when it had to be drawn again. A repeated picture under unchanged settings must still be returned without converting it again.

The trouble starts with what picture() does when the file source says it repeated its picture. In that case it sets newImage to false, and if currentPicture exists and converting is set, it returns currentPicture at once. That assumes the output picture already holds the converted form of this source picture. The assumption holds for a steady run of calls, but not after something has replaced the output picture in between.

Set-up is one such event. It resets currentPicture and clears converting, then calls initdimensions(), which calls makeOutputPicture() whenever the pictures cannot pass through. So after set-up there is a QKZ_YbrImage of the right size and format whose planes nobody has written. The constructor in YbrImage.h says outright that the contents are not initialised. The repeat test sees a non-null pointer and cannot tell this picture from a finished one.

Take a progressive 720x576 source whose pictures pass through, and a caller that gets picture 0, calls setOutputSize(352, 288) and asks for picture 0 again. Set-up allocates a 352x288 output picture and converting becomes true. If the file source answers isNewImage() with false, the present lines return that picture straight away, with arbitrary bytes in it, and report it as not new. The size is right, so a consumer has no way to notice.

Whether the file source reports a repeat here depends on its kind. A still held over many frames is the obvious case, and an MPEG source asked twice for the same index probably does the same, since its setSize is empty and nothing tells it to decode again. I don't want this class to depend on that detail: the repeat flag speaks about the source picture, and it says nothing about the state of our output.

The overlay has the same weakness by a different route. setOverlay() clears overlayFrom and overlayImage and replaces the handle, but leaves currentPicture alone. With a converted still that is held, the next getImage takes the repeat path and returns the output drawn before the call, so a new overlay doesn't appear and a replaced one stays on the picture. The private copy used when pictures pass through has the same problem if it already carries an older overlay.

What is missing is a reliable answer to the question "has the output picture been drawn under the present settings?". A separate boolean member would be the direct answer, but it would have to be declared in the class, and every place that resets the picture would have to keep it in step. The pointer can carry the same information: if the output picture is created only at the moment it is about to be drawn, a null currentPicture means that drawing is still due.

So I separate the decision from the allocation. initdimensions() and recheck() only set converting from passesThrough(), and picture() calls makeOutputPicture() when converting is set and there is no picture yet. setOverlay() drops the output picture, because its contents belong to the old overlay. A further benefit is that a caller who only reads sizes between several setters no longer allocates a frame for each intermediate geometry.

The repeat test then has two valid outcomes. If output is needed, because pictures are converted or an overlay is asked for, the existing currentPicture is returned when there is one. If no output is needed, the source's own picture is returned. In the remaining case, where output is needed and none exists, the repeated picture goes through the same steps as a new one, and newImage stays true. In the 720x576 example the second call now finds currentPicture null, allocates the 352x288 picture, scales the source into it and reports it as new. A third call with the same index and settings returns that picture with newImage false.

recheck() also has to run before the repeat test instead of after it. Set-up takes its sizes from the file source's getters, while the repeated picture may come from a later part of the range with a different geometry. If only new pictures were checked, a repeated one could be passed through or scaled with the wrong source size after a set-up. For an ordinary repeat the check compares four values and returns, so it costs nothing worth measuring. The check for a null or failed picture now comes first as well, so a repeated picture with allocFailed set gives null.

Failure to allocate needs care, because it now happens inside getImage. makeOutputPicture() still sets converting from the pointer, so without memory the pictures pass through unconverted, as they do today. picture() therefore reads converting again after the call and takes the pass-through path if it was cleared. Returning null instead would arguably be stricter, but it is a different decision from this one and I leave it alone. One consequence is that setOverlay() gives up a buffer that has to be allocated again; the alternative of keeping it would need a record of which overlay it shows.

getOutputPicture() is the one accessor where the later allocation can be seen: when converting, it now answers null after set-up until the first picture is fetched. That fits the meaning of the pointer, since before then there is no output picture worth looking at. I should still check that no test reads it directly after a size getter. Pointers handed out earlier are not a new concern, because the class already promises a picture only until the next getImage or setter call.

With these decisions in picture(), the function becomes hard to follow if it also keeps the plane handling inline. I move the scaler choice, the black fill, the geometry comparison and the plane copy into file-local functions, with a small struct for the width, height, offset and stride of one side of a copy. The arguments handed to copyImagePlane, copyImagePlaneInterlaced and copyImagePlanes stay exactly as they are, including smooth 1 for luma and interpolateChroma for the chroma planes. The black fill keeps its condition and its values, 0 for luma and 128 for chroma.

The overlay picture is now fetched once, before the two paths divide, and not separately in each of them. It is still composited after scaling, so it stays in output samples. Pass-through without an overlay still returns the file source's own picture, and on a repeat it still reports the source's answer, because no output picture takes part there.

Tests should pin down the sequences and not just single calls. One should get a picture, change the size, get the same index again, and compare every plane with the result of a fresh source that had that size from the start. The same pattern should cover the chroma format and the field mode over an interlaced source. For overlays, a held and converted still should be fetched before and after setOverlay(), and again after switching to a second overlay. Each case should end with one more fetch that returns the same pointer with isNewImage() false, so that the saving for held stills isn't lost.

@@ -5,7 +5,9 @@
  * passing pictures through and converting them. For each picture, picture() fetches from the file
  * source, lets recheck() follow a change of geometry, and returns the source's own picture or
  * currentPicture. That one buffer serves both as conversion output and as the private copy that
- * carries an overlay.
+ * carries an overlay. It exists only once a picture has been drawn into it: set-up, a change of
+ * geometry and a new overlay drop it, and picture() makes it again when it next needs one. A null
+ * currentPicture therefore means that even a repeated source picture still has to be drawn.
  */
 #include "edit/sources/UnaryYbrImgSrc.h"
 
@@ -21,6 +23,49 @@
 // 4:2:2.
 int chromaWidthOf(int format, int w) { return format == QKZ_CHROMA_444 ? w : (w + 1) / 2; }
 int chromaHeightOf(int format, int h) { return format == QKZ_CHROMA_420 ? (h + 1) / 2 : h; }
+
+// The part of one plane that a conversion reads or writes, in samples.
+struct CopyArea {
+    int width;
+    int height;
+    int offset;  // of the first sample from the start of the plane
+    int stride;
+};
+
+// Chooses the scaler for one plane: whole frames when progressive, whatever fieldMode says;
+// separate fields for mode 0; one chosen field for the others.
+void convertPlane(const uint8_t* from, const CopyArea& s, uint8_t* to, const CopyArea& d, bool progressive,
+                  int fieldMode, int smooth) {
+    if (progressive)
+        copyImagePlane(from, s.width, s.height, s.offset, s.stride, to, d.width, d.height, d.offset, d.stride, 1,
+                       smooth);
+    else if (fieldMode == 0)
+        copyImagePlaneInterlaced(from, s.width, s.height, s.offset, s.stride, to, d.width, d.height, d.offset,
+                                 d.stride, 1, smooth);
+    else
+        copyImagePlanes(from, s.width, s.height, s.offset, s.stride, to, d.width, d.height, d.offset, d.stride, 1,
+                        smooth, fieldMode);
+}
+
+// Luma 0 with chroma 128 is black.
+void fillWithBlack(QKZ_YbrImage& out) {
+    fillBytes(out.yPlane, 0, int(out.lumaBytes()));
+    fillBytes(out.cbPlane, 128, int(out.chromaBytes()));
+    fillBytes(out.crPlane, 128, int(out.chromaBytes()));
+}
+
+// True when the whole geometry matches, so that the planes of both have the same byte counts.
+bool hasLayoutOf(const QKZ_YbrImage& image, const QKZ_YbrImage& pic) {
+    return image.width == pic.width && image.height == pic.height && image.codedWidth == pic.codedWidth &&
+           image.codedHeight == pic.codedHeight && image.chromaFormat == pic.chromaFormat;
+}
+
+// Needs hasLayoutOf(to, from).
+void copyAllPlanes(const QKZ_YbrImage& from, QKZ_YbrImage& to) {
+    std::memcpy(to.yPlane, from.yPlane, size_t(from.lumaBytes()));
+    std::memcpy(to.cbPlane, from.cbPlane, size_t(from.chromaBytes()));
+    std::memcpy(to.crPlane, from.crPlane, size_t(from.chromaBytes()));
+}
 }  // namespace
 
 QKZ_UnaryYbrImgSrc::QKZ_UnaryYbrImgSrc(const std::string& fileName) {
@@ -64,8 +109,9 @@
     if (sourceWidth <= 0 || sourceHeight <= 0) return false;
     numFrames = f->getNumFrames();
     if (!chromaForced) chromaFormat = sourceChromaFormat;
-    // The old output picture may have the wrong size or format. initdimensions() makes a new one,
-    // and sets converting again, only if pictures cannot pass through.
+    // The old output picture may have the wrong size or format, and it was drawn under the old
+    // settings. initdimensions() sets converting again if pictures cannot pass through; the new
+    // output picture is made by picture() when there is something to draw into it.
     currentPicture.reset();
     converting = false;
     // Both sizes must be positive; a request with just one of them falls back to the source's
@@ -143,7 +189,7 @@
     displayWidth = w;
     displayHeight = h;
     placePicture(w, h);
-    if (!passesThrough()) makeOutputPicture();
+    converting = !passesThrough();
     chromaGeometry();
 }
 
@@ -160,8 +206,9 @@
     if (currentPicture && currentPicture->allocFailed) {
         currentPicture.reset();
     }
-    // converting is true only with a picture in hand, which lets picture() use currentPicture
-    // unchecked on that path.
+    // Without memory for the output picture, pictures pass through unconverted until converting is
+    // decided again. picture() reads converting after this call, so it can use currentPicture
+    // unchecked on the converting path.
     converting = currentPicture != nullptr;
     interpolateChroma = true;
     // Only the number of chroma rows changes: rows are repeated or dropped, not interpolated.
@@ -219,8 +266,7 @@
     placePicture(width, height);
     // This also drops a private overlay copy, so pointers handed out earlier end here.
     currentPicture.reset();
-    converting = false;
-    if (!passesThrough()) makeOutputPicture();
+    converting = !passesThrough();
     chromaGeometry();
     return true;
 }
@@ -248,28 +294,31 @@
     if (!f || i < 0 || i >= numFrames) return nullptr;
     QKZ_YbrImage* pic = f->getImage(i);
     // isNewImage() speaks of the getImage call just made, so it must be asked after it.
-    if (pic && !f->isNewImage()) {
-        newImage = false;
-        if (currentPicture && (converting || overlaid)) return currentPicture.get();
-        if (!overlaid) return pic;
-    }
-    // Reached with a null picture, a new one, or a repeated one that needs an overlay but has no
-    // copy to carry it yet.
+    const bool repeated = pic && !f->isNewImage();
     newImage = true;
     if (!pic || pic->allocFailed) return nullptr;
     // Must come before converting is read, since a change of geometry can switch between
-    // pass-through and conversion.
+    // pass-through and conversion. A repeated picture is checked as well: set-up may have run since
+    // it was delivered, and set-up takes the sizes from the file source, not from this picture.
     recheck(*pic);
 
+    // An existing output picture was drawn under the present settings and can be delivered again.
+    // Where one is needed but missing, a repeated picture is drawn like a new one.
+    const bool needsOutput = converting || overlaid;
+    if (repeated && (currentPicture || !needsOutput)) {
+        newImage = false;
+        return needsOutput ? currentPicture.get() : pic;
+    }
+
+    // This clears converting if there is no memory for the output picture.
+    if (converting && !currentPicture) makeOutputPicture();
+    const QKZ_YbrImage* over = drawOverlay ? overlayPicture() : nullptr;
+
     if (!converting) {
-        const QKZ_YbrImage* over = drawOverlay ? overlayPicture() : nullptr;
         if (!over) return pic;
-        // A private copy carries the overlay; the file source's picture stays as it is.
-        QKZ_YbrImage* out = currentPicture.get();
-        // An existing copy is reused only if its whole geometry matches, which makes the byte
-        // counts below fit its planes.
-        if (!out || out->width != pic->width || out->height != pic->height || out->codedWidth != pic->codedWidth ||
-            out->codedHeight != pic->codedHeight || out->chromaFormat != pic->chromaFormat) {
+        // A private copy carries the overlay; the file source's picture stays as it is. An existing
+        // copy is reused only if its planes have the sizes of the new picture's.
+        if (!currentPicture || !hasLayoutOf(*currentPicture, *pic)) {
             currentPicture.reset(new (std::nothrow) QKZ_YbrImage(*pic, true));
             if (currentPicture && currentPicture->allocFailed) {
                 currentPicture.reset();
@@ -278,47 +327,28 @@
         } else {
             // All planes are copied afresh for each new picture; otherwise the overlay would be
             // blended over its own earlier result.
-            std::memcpy(out->yPlane, pic->yPlane, size_t(pic->lumaBytes()));
-            std::memcpy(out->cbPlane, pic->cbPlane, size_t(pic->chromaBytes()));
-            std::memcpy(out->crPlane, pic->crPlane, size_t(pic->chromaBytes()));
+            copyAllPlanes(*pic, *currentPicture);
         }
         compositeOverlay(currentPicture.get(), over, &overlayInfo);
         return currentPicture.get();
     }
 
     QKZ_YbrImage* out = currentPicture.get();
-    const int outChromaStride = out->chromaWidth();
-    // Luma 0 with chroma 128 is black. The fill is repeated for each picture because an overlay
-    // may have drawn on the bands; it is skipped when the copied area covers the whole coded
-    // frame.
-    if (lumaOffset > 0 || pictureHeight != out->codedHeight || pictureWidth != out->codedWidth) {
-        fillBytes(out->yPlane, 0, int(out->lumaBytes()));
-        fillBytes(out->cbPlane, 128, int(out->chromaBytes()));
-        fillBytes(out->crPlane, 128, int(out->chromaBytes()));
-    }
-    const int srcChromaStride = pic->chromaWidth();
+    // The fill is repeated for each picture because an overlay may have drawn on the bands; it is
+    // skipped when the copied area covers the whole coded frame.
+    if (lumaOffset > 0 || pictureHeight != out->codedHeight || pictureWidth != out->codedWidth) fillWithBlack(*out);
     const bool progressive = f->isProgressive();
-    // Chooses the scaler for one plane: whole frames when progressive, whatever fieldMode says;
-    // separate fields for mode 0; one chosen field for the others.
-    auto copy = [&](const uint8_t* from, int sw, int sh, int sstride, uint8_t* to, int dw, int dh, int doff,
-                    int dstride, int smooth) {
-        if (progressive)
-            copyImagePlane(from, sw, sh, 0, sstride, to, dw, dh, doff, dstride, 1, smooth);
-        else if (fieldMode == 0)
-            copyImagePlaneInterlaced(from, sw, sh, 0, sstride, to, dw, dh, doff, dstride, 1, smooth);
-        else
-            copyImagePlanes(from, sw, sh, 0, sstride, to, dw, dh, doff, dstride, 1, smooth, fieldMode);
-    };
-    copy(pic->yPlane, sourceWidth, sourceHeight, pic->codedWidth, out->yPlane, pictureWidth, pictureHeight, lumaOffset,
-         out->codedWidth, 1);
+    const CopyArea lumaFrom{sourceWidth, sourceHeight, 0, pic->codedWidth};
+    const CopyArea lumaTo{pictureWidth, pictureHeight, lumaOffset, out->codedWidth};
+    convertPlane(pic->yPlane, lumaFrom, out->yPlane, lumaTo, progressive, fieldMode, 1);
     const int smooth = interpolateChroma ? 1 : 0;
-    copy(pic->cbPlane, sourceChromaWidth, sourceChromaHeight, srcChromaStride, out->cbPlane, chromaPictureWidth,
-         chromaPictureHeight, chromaOffset, outChromaStride, smooth);
-    copy(pic->crPlane, sourceChromaWidth, sourceChromaHeight, srcChromaStride, out->crPlane, chromaPictureWidth,
-         chromaPictureHeight, chromaOffset, outChromaStride, smooth);
+    const CopyArea chromaFrom{sourceChromaWidth, sourceChromaHeight, 0, pic->chromaWidth()};
+    const CopyArea chromaTo{chromaPictureWidth, chromaPictureHeight, chromaOffset, out->chromaWidth()};
+    convertPlane(pic->cbPlane, chromaFrom, out->cbPlane, chromaTo, progressive, fieldMode, smooth);
+    convertPlane(pic->crPlane, chromaFrom, out->crPlane, chromaTo, progressive, fieldMode, smooth);
     // Drawn after scaling, so the overlay is placed in output samples and is not resized with the
     // picture.
-    if (const QKZ_YbrImage* over = drawOverlay ? overlayPicture() : nullptr) compositeOverlay(out, over, &overlayInfo);
+    if (over) compositeOverlay(out, over, &overlayInfo);
     return out;
 }
 
@@ -396,6 +426,9 @@
     // already read.
     overlayFrom = nullptr;
     overlayImage = nullptr;
+    // The output picture may carry the old overlay and lacks the new one. Dropping it makes
+    // picture() draw again even if the file source repeats its picture.
+    currentPicture.reset();
     overlay = createOverlayYbrImgSrc(fileName);
     overlayInfo = info;
 }
